The search in the audit listings treats everything the user types as one phrase. "kafka orders" finds no action whose sub-type mentions Kafka and whose topic argument is "orders", and there is no way to look for a value in one particular argument. As the log grows, this makes single actions hard to find. A search of several words should list the actions in which every word is found, in the sub-type or in any argument value. A word like "topic:orders" should also match when the argument named topic contains "orders". Searches that find an action today must still find it.

FilterMapSort builds one string, the trimmed and lowercased `f.search`, and asks whether that whole string is a substring of the lowercased sub-type or of one lowercased argument value. White space at the ends is removed, but white space inside the search is compared literally. A search of two words therefore succeeds only when both words stand next to each other, with the same spacing, in one text. Sub-types are written with underscores, so a phrase with a space in it does not match them at all.

An example shows the effect. Take an action with the sub-type SEND_KAFKA_MESSAGE and the arguments topic = "orders" and broker = "Local". The search "kafka orders" is compared with "send_kafka_message", "orders" and "local", none of which contains it, so the action is dropped. Each word alone would have found the action. A user who adds a second word to narrow a long result gets an empty list instead.

The second gap concerns argument names. The loop binds `key` but never uses it, and the comment says that keys take no part. The search "orders" therefore returns an action whose topic is "orders" and equally one whose group is "orders", and the user cannot ask for the first kind alone. Typing "topic:orders" does not help today, because that text is compared as it stands with the values.

I want to split the search into words and require each of them to be found, where different words may be found in different texts of the same action. With the example, "kafka" is found in the sub-type and "orders" in the topic, so the action is kept. The search "kafka payments" still drops it, because no text of that action contains "payments". Requiring every word is the useful rule here: accepting any one of them would make the result grow with each word typed.

This rule cannot lose an action that is found today. If a text contains the whole phrase, it also contains each word of the phrase, so each word passes on that same text. The result can only gain actions, and it does so only for a search with white space inside or with a qualified word. A search of one plain word keeps its present meaning, and so does an empty or blank search, which gives no words and switches the condition off.

For argument names I choose the form `key:value` inside a word, split at the first colon. The alternative would be a separate field in ActionFilter, but that struct is declared in the header, and whatever fills it would have to learn the field before anybody could use it. The search text already reaches this function, so the form works without touching any interface. The key is compared whole and without case, while the value is a substring match like the rest of the search.

A colon is also common in ordinary values, such as an address with a port. For that reason the qualified reading is added to the plain one and does not replace it. The word "localhost:9092" is still searched as it stands, so a broker argument with the value "localhost:9092" is found as before. It additionally matches an argument named localhost that contains "9092", which is harmless. For "topic:orders" the plain reading rarely finds anything, so in practice the key decides.

Incomplete forms need a rule too. With "topic:" there is no value, and an empty value would be contained in every text, so the word would match any action that has a topic argument. With ":9092" there is no key. I treat both as plain words, which is how they are searched today. A bare "topic" also stays plain: it does not match an action merely because one of its arguments has that name.

The splitting should use the same white space as TrimSpace, so I take its lambda out into a small function that both use. Lowercasing the whole search once, before it is split, keeps the code-point handling of Lower. The words are views into that lowered string while I cut it, and each term copies what it needs, so no view outlives the string.

The matching moves out of the loop in FilterMapSort into a function of its own, because the nested test with its `in_args` flag would need another level for the words. That function lowers the sub-type and the arguments once per action and then checks the terms against them. The cost is that argument values are now lowered even when the sub-type already matches, which the present loop avoids. In return, nothing is lowered again for each further word, and an action is not lowered at all when there are no terms.

The other conditions, on types, logins and dates, stay where they are, and each of them can still reject an action after the search has passed it. The signature of FilterMapSort does not change, so GetActions and GetAllActions, which both take an ActionFilter, probably get the new search without further work. That is right, since a user would expect the same search rules in both lists. The opening comment of the file should mention the rule, since nothing else tells a reader that a colon in the search has a meaning.

Tests should pin down that "kafka orders" finds the example action and "kafka payments" does not. They should also check that "TOPIC:Orders" finds an action with the topic "orders" but not one where only the group is "orders". Further cases are "localhost:9092" against a value with exactly that text, "topic:" finding nothing when only the key matches, and a search of blanks returning the unfiltered list. A phrase with a space that stands whole in one value should still be found.

@@ -2,8 +2,9 @@
  * Records audit actions and lists them. Recording resolves the current user, derives the type from
  * the sub-type and inserts one entity; a step that fails ends in a log line and not in an error
  * for the caller. Listing loads the stored actions, one user's or everyone's, then filters,
- * converts and sorts them in memory. Cutting the result into pages is left to Paginate in the
- * header.
+ * converts and sorts them in memory. A search is a list of words that must all be found in an
+ * action; a word such as "topic:orders" may also be found in the argument that it names. Cutting
+ * the result into pages is left to Paginate in the header.
  */
 #include "internal/core/service/actions/service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "internal/core/repository/workspace_repositories.hpp"
 #include "internal/platform/base/utf8.hpp"
@@ -38,20 +40,69 @@
   return out;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Strips ASCII white space only. The result is a view into the caller's text, so that text must
 // outlive it.
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Contains(std::string_view s, std::string_view p) {
   return s.find(p) != std::string_view::npos;
+}
+
+// One word of a search, in lower case. A word of the form "key:value" also has its two parts; in
+// any other word, "key:" and ":value" included, both are empty.
+struct SearchTerm {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// Splits at ASCII white space; a blank search gives no terms.
+std::vector<SearchTerm> ParseSearch(std::string_view search) {
+  const std::string lowered = Lower(search);
+  std::vector<SearchTerm> terms;
+  std::string_view rest = TrimSpace(lowered);
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest = TrimSpace(rest.substr(word.size()));
+    SearchTerm term;
+    term.text = std::string(word);
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < word.size()) {
+      term.key = std::string(word.substr(0, colon));
+      term.value = std::string(word.substr(colon + 1));
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Every term must be found, each in the sub-type or in any argument value. An argument key counts
+// only for a "key:value" term, which is still tried as plain text too, because values such as
+// "localhost:9092" contain colons themselves.
+bool MatchesSearch(const model::ActionEntity& a, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string sub_type = Lower(a.sub_type);
+  std::vector<std::pair<std::string, std::string>> args;
+  for (const auto& [key, value] : a.message_args.Map()) {
+    args.emplace_back(Lower(key), Lower(value));
+  }
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (Contains(sub_type, term.text)) return true;
+    return std::any_of(args.begin(), args.end(), [&](const auto& arg) {
+      return Contains(arg.second, term.text) ||
+             (!term.key.empty() && arg.first == term.key && Contains(arg.second, term.value));
+    });
+  });
 }
 
 models::ActionDto ToDto(const model::ActionEntity& a) {
@@ -70,21 +121,10 @@
 std::vector<models::ActionDto> FilterMapSort(const std::vector<model::ActionEntity>& all,
                                              const ActionFilter& f,
                                              const std::set<std::string>& logins) {
-  const std::string search = Lower(TrimSpace(f.search));
+  const std::vector<SearchTerm> terms = ParseSearch(f.search);
   std::vector<models::ActionDto> out;
   for (const auto& a : all) {
-    // The sub-type is tried first, then the argument values; one match is enough. Argument keys
-    // take no part.
-    if (!search.empty() && !Contains(Lower(a.sub_type), search)) {
-      bool in_args = false;
-      for (const auto& [key, value] : a.message_args.Map()) {
-        if (Contains(Lower(value), search)) {
-          in_args = true;
-          break;
-        }
-      }
-      if (!in_args) continue;
-    }
+    if (!MatchesSearch(a, terms)) continue;
     if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), a.type) == f.types.end())
       continue;
     if (!logins.empty() && logins.count(a.login) == 0) continue;
